The ComboList tests say nothing about text wrapping, so a fixed-width list could stop growing for a wide entry unnoticed. Cover it: wrapping is off by default, makes the list taller at a narrow width whichever entry is selected, and can be turned off again.

The ComboList slots declared here cover selection by program, typed text matching an entry, and the index surviving a change of texts. None of them concerns wrapping, although ComboList offers SetWrapsText for closed lists of fixed width that cannot widen. Its contract is that the list becomes as high as its widest entry needs at its width. If that broke, a long entry would be cut off again and these tests would still pass.

I want to check this through WrapsText, hasHeightForWidth and heightForWidth, because a layout relies on the last two to give the list its height. Comparing painted pixels or exact heights would tie the test to the font and style of the machine. Comparing two heights from the same list avoids that. The list is built with false, since wrapping is meant only for lists without typed text.

The entries are "---" and "long entry " repeated ten times and trimmed, which gives 109 characters with spaces to break at. That cannot fit on one line at a width of 120 pixels, while 2000 pixels should leave ample room. So heightForWidth(120) must be greater than heightForWidth(2000). Today a ComboList that returned the same height for both widths would go unnoticed; with the new test it fails on that comparison.

The easy mistake is to measure only the selected entry, which would make the height jump as the user picks. The test therefore measures first with "---" at index 0 selected, then selects index 1 and expects the same height at 120. It also pins both ends of the switch: a fresh list reports no height-for-width, and neither does one whose wrapping has been turned off again. How the wrapped text is painted stays outside this test. Only a new slot and its declaration are needed, because ComboList already has everything the test calls.

@@ -67,6 +67,7 @@
     void comboListTypedTextSelectsMatchingEntry_data();
     void comboListTypedTextSelectsMatchingEntry();
     void comboListKeepsIndexWhenTextsChange();
+    void comboListGrowsForWrappedEntry();
 
     void pageControlReportsOnlyUserChanges();
     void pageControlSheetVisibilityIsItsOwn();
@@ -368,6 +369,27 @@
     QCOMPARE(combo.currentText(), QString("No"));
 }
 
+void TestUiWidgets::comboListGrowsForWrappedEntry() {
+    ComboList combo(false);
+    // The second entry is far wider than 120 pixels and has spaces to break at.
+    combo.SetItems({"---", QString("long entry ").repeated(10).trimmed()});
+    combo.SetItemIndex(0);
+    QVERIFY(!combo.WrapsText());
+    QVERIFY(!combo.hasHeightForWidth());
+
+    combo.SetWrapsText(true);
+    QVERIFY(combo.WrapsText());
+    QVERIFY(combo.hasHeightForWidth());
+    const int narrowHeight = combo.heightForWidth(120);
+    QVERIFY(narrowHeight > combo.heightForWidth(2000));
+    // The widest entry sets the height, so selecting another entry does not change it.
+    combo.SetItemIndex(1);
+    QCOMPARE(combo.heightForWidth(120), narrowHeight);
+
+    combo.SetWrapsText(false);
+    QVERIFY(!combo.hasHeightForWidth());
+}
+
 void TestUiWidgets::pageControlReportsOnlyUserChanges() {
     PageControl pages;
     for (const char* name : {"A", "B", "C"}) {
